In tic-tac-toe mode, a cell can contradict itself when several shots reach it in the same frame. The first shot paints the cell. A shot from the other side then recolours the cell's stickman and knocks off a dummy for each bone that touches, although the cell keeps its first owner. Late bones can also show the stickman again on a cell blanked in that frame.

Let the first shot of a frame decide the cell. Later hits in that frame must leave its paint, stickman and dummies alone, while late shots are still destroyed. Classic painting must behave as it does today.

In tic-tac-toe mode a cell has three things that should tell the same story: the `colored` and `friendly` flags, the material of `cellStickman`, and the dummies that get knocked off. `paintTicTacToe` decides each of them separately, and the three decisions do not use the same conditions. That is the root of the problem.

The figure comes first and has no condition at all. Every call activates `cellStickman` and gives its renderer the shooter's material. The paint comes last and is guarded by `allowColorChange`, which `ColorChangeCooldown` sets to false until the end of the frame. So during the cooldown a hit can still change the figure, but it cannot change the flags.

The dummy sits between the two. If the cell is colored and `friendly` equals `shooterFriendly`, the cooldown is respected. If they differ, `knockOffDummy` runs whether or not the cooldown is active. The existing comment explains the cooldown in terms of one shot whose bones follow each other, and for that case the logic works. It does not hold for a shot of the other side that arrives in the same frame.

Take a red cell, so `colored` is true and `friendly` is false, and let a blue shot touch it with one bone. The figure turns blue, an enemy dummy falls, `friendly` becomes true and the cooldown starts. Now a red shot touches the cell with two bones before the frame ends. The first red bone turns the figure red and drops a friendly dummy, because `friendly` is true and `shooterFriendly` is false. The second red bone drops another friendly dummy for the same reason. The frame ends with a cell that counts as friendly, shows a red figure and has dropped three dummies.

With the new rule, the same input gives one enemy dummy, a blue figure and `friendly` set to true. Both red bones are judged late, so they touch none of these. The red shot is still destroyed, because the cell stops it even though it comes too late to count.

There is a second case with the same cause. `ChangeToDefaultMaterial` clears `colored` and hides the figure, but it does not touch `allowColorChange`. If the wall blanks a cell in the frame in which it was painted, another bone of the shot can still arrive. Today that bone activates the figure again, while the closed cooldown keeps the cell unpainted, so a figure stands on a blank cell. Under the new rule the bone is late and the figure stays hidden. I add a comment there, because leaving the cooldown running is now something the blanking relies on.

I considered guarding only the figure with `allowColorChange`. That would fix the colour, but an opposing shot would still drop one dummy per bone from a figure that keeps standing. I also considered letting the last shot of a frame win. That would contradict the purpose of the cooldown, which exists to stop a second recolour in the same frame. Letting the first shot decide keeps that purpose and extends it to the figure and the dummies.

So I judge each hit once, before anything is changed, and let all the effects follow that verdict. There are three outcomes. A hit during the cooldown is `Late` and changes nothing about the cell. A tagged collider without a `ShootableStickman` above it is `FigureOnly`, which keeps what happens today outside the cooldown: the figure appears and the flags stay as they are. The first shot on an open cell `Counts`. The verdict has to be computed at the top, because painting starts the cooldown and so changes the value the verdict depends on.

The dummy logic becomes simpler as a result. In the present branches, the dummy's side is `friendly` when the colours differ, and `shooterFriendly` when they are equal, which is then the same value as `friendly`. Both branches therefore drop the figure that stood on the cell. Once late hits are excluded, a single `if (colored)` with `knockOffDummy(friendly, direction)` covers both, and a blank cell still drops nothing.

Some of the order matters and I keep it. The direction is read before the shot is destroyed. The dummy falls before the paint is traced, and the paint is traced before the flags are assigned, so the event still reports the state the shot found. In `showFigure` the entity is activated before its renderer is looked up, because `getComponentInChildren` skips inactive entities in a scene by default.

An enemy hit still asks for a new enemy target, even when it is late. The picking methods of `EnemyGhost` are mostly random, so dropping those calls would probably shift the sequence of random draws for the rest of a run. That has nothing to do with the cell contradicting itself, so I leave it as it is.

The choice between the two side materials and the two side names is written out several times in the painting code. I move each into a small local helper, because the figure, the flip particles and the trace should all mean the same thing by a side. In `paintClassic` the particles now take the material of `friendly`, read before the assignment. When `flips` is true, `friendly` is the opposite of `byFriendly`, so this is exactly the material chosen today. The trace writes the same texts as before, including "blank" for a cell that was not colored.

Everything stays in local helpers and existing members, so the class keeps its declaration and callers such as the wall and the spawner compile as before. What an observer can notice is limited to late hits: no recoloured or reappearing figure, no extra dummy with its particles, and therefore no "dummy" event for them in the trace.

A test should send a blue and then a red shot into one red cell within a single frame, the red one with two bones. It should check that `friendly` is true, that the figure has the friendly material, that exactly one dummy fell and that both shots are gone afterwards. A second test should paint a cell, blank it with `ChangeToDefaultMaterial` and deliver another bone in the same frame, then expect an inactive figure. A third should fire the opposing shot one frame later and expect it to count in full, which pins down that the cell opens again.

@@ -23,6 +23,35 @@
 const host::Quat kNoRotation{1, 0, 0, 0};
 /// Where a knocked-off dummy appears, relative to its cell: below and in front of the wall.
 const host::Vec3 kDummyOffset{0, -1.25f, 3};
+
+/// What one overlap means for a tic-tac-toe cell.
+enum class HitVerdict {
+    Late,        ///< The cell has already taken a shot in this frame: nothing about it changes.
+    FigureOnly,  ///< A tagged collider that belongs to no shot: the figure shows, the paint stays.
+    Counts,      ///< The first shot of the frame: it knocks off the standing figure and paints the cell.
+};
+
+/// `cellOpen` is false from the moment a shot has counted until the end of that frame.
+HitVerdict judgeHit(bool isShot, bool cellOpen) {
+    if (!cellOpen) return HitVerdict::Late;
+    return isShot ? HitVerdict::Counts : HitVerdict::FigureOnly;
+}
+
+/// The name the trace gives a side.
+const char* sideName(bool friendly) { return friendly ? "friendly" : "enemy"; }
+
+/// The paint of a side, worn by its cells, its figures and the particles of a cell it loses.
+const std::shared_ptr<host::Material>& sideMaterial(const LevelManager& level, bool friendly) {
+    return friendly ? level.FriendlyMaterial : level.EnemyMaterial;
+}
+
+/// Shows a cell's figure in the given material.
+void showFigure(host::Entity& figure, const std::shared_ptr<host::Material>& material) {
+    // Activated before the lookup, which skips inactive entities.
+    figure.setActive(true);
+    if (host::Ref<host::Renderer> body = figure.getComponentInChildren<host::Renderer>())
+        body->setMaterial(material);
+}
 }  // namespace
 
 // ---- Set-up ----
@@ -63,6 +92,8 @@
 void Cell::ChangeToDefaultMaterial() {
     // `friendly` keeps its old value here and means nothing while `colored` is false. The
     // multiplier is left alone; `TurnOffMulti()` clears that.
+    // A running cooldown is left alone too: when the cell is blanked in the frame in which it was
+    // painted, the remaining bones of that shot are still late and cannot bring the figure back.
     rend->setMaterial(defaultMaterial);
     colored = false;
     cellStickman->setActive(false);
@@ -108,13 +139,13 @@
     const bool byFriendly = other.compareTag("Friendly");
     if (!byFriendly && !other.compareTag("Enemy")) return;
     const LevelManager& level = *levelManager;
-    rend->setMaterial(byFriendly ? level.FriendlyMaterial : level.EnemyMaterial);
+    rend->setMaterial(sideMaterial(level, byFriendly));
     if (world().trace().enabled())
         tracePaint(byFriendly, other.getComponentInParent<TestPaintBlock>() ? "block" : "shape", colored, friendly);
     // Only a change of owner counts as a flip: painting a blank cell or one's own cell again gives
     // no effect. This reads the old state, so it has to come before the two assignments below.
     const bool flips = colored && friendly != byFriendly;
-    if (flips) spawnColorFlip(byFriendly ? level.EnemyMaterial : level.FriendlyMaterial);
+    if (flips) spawnColorFlip(sideMaterial(level, friendly));
     colored = true;
     friendly = byFriendly;
     // Asked for after every enemy paint, even on a cell that was already red.
@@ -128,30 +159,28 @@
         particles->setMaterial(lostMaterial);
 }
 
+// Every bone of a shot arrives here by itself, and shots of both sides can arrive in one frame. Each
+// hit is judged once, up front, and the figure, the dummy and the paint all follow that verdict, so a
+// hit that comes too late changes none of them.
 void Cell::paintTicTacToe(host::Collider& other, bool shooterFriendly) {
-    const LevelManager& level = *levelManager;
-    cellStickman->setActive(true);
-    if (host::Ref<host::Renderer> figure = cellStickman->getComponentInChildren<host::Renderer>())
-        figure->setMaterial(shooterFriendly ? level.FriendlyMaterial : level.EnemyMaterial);
-
-    // A shot destroyed earlier in this frame is still here until the frame ends and still counts; the cooldown
-    // is what keeps its other bones from repainting this cell.
+    // A shot destroyed earlier in this frame is still here until the frame ends, so its other bones
+    // find it as well. It can still count on a cell that has taken no shot in this frame.
     host::Ref<ShootableStickman> shot = other.entity().getComponentInParent<ShootableStickman>();
+    // Judged before anything changes, because painting starts the cooldown that the verdict reads.
+    const HitVerdict verdict = judgeHit(static_cast<bool>(shot), allowColorChange);
+
+    if (verdict != HitVerdict::Late) showFigure(*cellStickman, sideMaterial(*levelManager, shooterFriendly));
+
     if (shot) {
         // Read before the shot is destroyed, to give the dummy its direction.
         const host::Vec3 direction = host::normalize(shot->velocity);
+        // The cell stops every shot, even one that comes too late to count.
         scene().destroy(shot->entity());
-        // The figure knocked off is the one that stood there. A blue shot on a red cell drops an
-        // enemy dummy and turns the cell blue; another bone of that shot then finds its own
-        // colour, and the cooldown keeps it from dropping a second one. A blank cell drops
-        // nothing.
-        if (colored) {
-            if (friendly != shooterFriendly)
-                knockOffDummy(friendly, direction);
-            else if (allowColorChange)
-                knockOffDummy(shooterFriendly, direction);
-        }
-        if (allowColorChange) {
+        if (verdict == HitVerdict::Counts) {
+            // The figure knocked off is the one that stood there, whichever side fired: a blue shot
+            // drops an enemy dummy from a red cell and a friendly one from a blue cell. A blank cell
+            // drops nothing.
+            if (colored) knockOffDummy(friendly, direction);
             // Traced before the assignments, so the event reports the state the shot found.
             if (world().trace().enabled()) tracePaint(shooterFriendly, "shot", colored, friendly);
             colored = true;
@@ -165,7 +194,7 @@
 void Cell::knockOffDummy(bool dummyFriendly, host::Vec3 direction) {
     const host::Vec3 here = entity().position();
     if (host::Trace& t = world().trace(); t.enabled())
-        t.event("dummy").field("cell", boardIndex()).field("side", dummyFriendly ? "friendly" : "enemy");
+        t.event("dummy").field("cell", boardIndex()).field("side", sideName(dummyFriendly));
     const host::TemplateRef& dummyTemplate =
         dummyFriendly ? wall->FriendlyReplacedDummyStickman : wall->EnemyReplacedDummyStickman;
     // Without a template for that side no dummy appears, but the particles below still do.
@@ -177,8 +206,9 @@
     scene().spawn(wall->StickmanChangeParticles, here + wall->StickmanChangeParticlesOffset, kNoRotation);
 }
 
-// Blocks repaints until the frame ends, which covers the remaining bones of a shot that has
-// already counted.
+// Closes the cell until the frame ends. The remaining bones of the shot that counted, and any other
+// shot of either side that arrives in the same frame, are late: they change neither the paint nor the
+// figure, and they knock off no dummy.
 host::Task Cell::ColorChangeCooldown() {
     allowColorChange = false;
     co_await endOfFrame();
@@ -205,11 +235,9 @@
         .trace()
         .event("paint")
         .field("cell", boardIndex())
-        .field("side", byFriendly ? "friendly" : "enemy")
+        .field("side", sideName(byFriendly))
         .field("by", by)
-        .field("was", !wasColored   ? "blank"
-                      : wasFriendly ? "friendly"
-                                    : "enemy");
+        .field("was", wasColored ? sideName(wasFriendly) : "blank");
 }
 
 }  // namespace game
